Splitting the value of --only costs more than such a short list deserves: the text is copied into a string stream, and each name is then copied again. Make this step cheaper, while every list still yields the same names in the same order.

For each --only, the kOnly case builds a std::stringstream from v, which copies the whole list into the stream's buffer and sets up the stream's state. std::getline then reads each piece into name, and push_back copies name into o->Only. Every name is therefore copied several times, when v already holds all the text and only the positions of the commas are needed. This is start-up code, so I expect the gain to be small, but the stream does nothing here that a search for a comma cannot do.

I walk the list with std::string::find and build each name directly in the vector with emplace_back, from the list, a start position and a length. Moving name into the vector would save one copy but keep the stream. The walk goes into a small helper beside ToInt, so the case becomes a single call, and the include of sstream can go because splitting the list is its only use.

The edge cases must follow std::getline exactly. Today "probes,,flood" gives "probes", an empty name and "flood". In the new walk the commas are at 6 and 7, so the pieces are 0 to 6, 7 to 7 and 8 to 13, which are the same three names. "probes,flood," gives two names today, because getline finds nothing after the last comma. In the new walk start reaches 13, the size of the list, and the loop ends after the same two names. An empty value gives no names either way. When no comma is left, find returns npos, so I replace it with the list's size. Otherwise end + 1 would wrap to 0 and the loop would start over.

The helper appends, so a repeated --only still adds to the names already stored. A test should pin down the doubled comma, the trailing comma, a lone comma (one empty name), the empty value and a repeated option.

@@ -10,10 +10,21 @@
 #include <getopt.h>
 
 #include <cstdlib>
-#include <sstream>
 
 namespace hostile {
 namespace {
+
+// Appends the names in a comma-separated list to names. "a,,b" yields an empty name in the middle,
+// which matches no scenario; a comma at the very end starts no further name.
+void AppendNames(const std::string& list, std::vector<std::string>* names) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    names->emplace_back(list, start, end - start);
+    start = end + 1;
+  }
+}
 
 // Accepts only a decimal text that fills the whole string and lies within [low, high]: "80x", ""
 // and a port of "70000" all fail.
@@ -163,12 +174,9 @@
         // switches that are not known.
         o->Switches = v.empty() ? "none" : v;
         continue;
-      case kOnly: {
-        std::stringstream list(v);
-        // A list such as "a,,b" yields an empty name, which matches no scenario.
-        for (std::string name; std::getline(list, name, ',');) o->Only.push_back(name);
-        continue;
-      }
+      case kOnly:
+        AppendNames(v, &o->Only);
+        continue;
     }
     for (const NumberOption& number : kNumbers) {
       if (number.code != code) continue;
